When a page load or the wait for localStorage times out in the backup web test, the failure only says that a condition was false. It does not show what the web view or the site had seen. The temporary homes are probably gone by then too, so nothing is left to inspect. Failures of these waits should report the state at the deadline, with the checks themselves unchanged.

Both waits in this test reduce a rich situation to one bool. `finished` returns whatever `waitUntil` returns for the condition that `isLoading` is false and `urlText` equals the wanted address. The localStorage loop asserts directly on `waitUntil` around `storedLocalValue`. When either one runs into the default deadline of 20 seconds, the assertion prints the expression and `false`. A load that never started, a load that ended on another address and a load that the engine refused all look the same. The second wait does not even name the identity whose value is missing.

For `finished` I return `::testing::AssertionResult` instead of `bool`. It works directly inside `ASSERT_TRUE`, so the callers need no message of their own, and the explanation stays next to the condition it explains. The failure gives the wanted address, the address bar text, the loading flag and the requests that the site received. I also want the notice from `bindings.loadFailed`. That is a signal and keeps no value, so I listen to it only while the wait runs and disconnect before returning, because the handler refers to a local string. A failure emitted before `finished` is entered would be missed, but page events probably arrive only while the main loop runs, which is inside the wait.

Suppose the test waits for `/page-1`, but the view stays idle on `/login?token=member-1`. At present the output is just a false `finished(...)`. With the new result, the address bar line shows the login address and the loading line shows `false`. The request list then tells whether `/page-1` was ever asked for. If it is absent, the command or the navigation is suspect. If it is present, the problem lies after the request.

For localStorage, the useful evidence is on disk, and the temporary folder is probably removed when the test ends. The message therefore has to carry that evidence itself. I keep the wait's result in a local, and only when it is false do I walk the data folder with `test::snapshotTree` and record names and sizes. Printing the contents would flood the log with SQLite pages. If the folder holds no `localstorage.sqlite3`, WebKit has not written the database yet or the layout differs. If the file is there with a size, the key or the read is the suspect. An empty folder gives a file count of 0, which is also an answer. Folders appear with a trailing slash and size 0, and they are included in the count, so I call them entries.

The conditions and the deadline stay as they are, so a passing run still passes for the same reasons. The only extra work on success is one signal connection per page wait. No new test case is needed, since the new text appears only when an existing assertion fails. To check it by hand, it is enough to wait temporarily for an address that is never loaded and for a key that is never stored, and then to read the two messages.

@@ -72,8 +72,22 @@
         gtk_window_set_child(window, nullptr);
         view.reset();
     }
-    bool finished(const std::string& url) {
-        return waitUntil([&] { return !bindings.isLoading.get() && bindings.urlText.get() == url; });
+    // Waits until the page is loaded; on the deadline the result tells what the bindings
+    // and the site had seen by then.
+    ::testing::AssertionResult finished(const std::string& url) {
+        std::string notices;
+        sigc::connection failures = bindings.loadFailed.connect(
+            [&](const std::string& notice) { notices += "\n  load failed: " + notice; });
+        const bool loaded = waitUntil([&] { return !bindings.isLoading.get() && bindings.urlText.get() == url; });
+        failures.disconnect();
+        if (loaded) return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure()
+                      << "waited for " << url << "\n  address bar: " << bindings.urlText.get()
+                      << "\n  loading: " << bindings.isLoading.get() << notices
+                      << "\n  requests to the site: " << site.requests().size();
+        for (const auto& r : site.requests())
+            result << "\n    " << r.path << (r.query.empty() ? "" : "?" + r.query);
+        return result;
     }
 
     TestSite site;
@@ -102,8 +116,18 @@
     hide();
     // WebKit writes localStorage to disk shortly after the page sets it; the export copies
     // what is on disk, as it does while the app runs.
-    for (const auto& p : store.profiles())
-        ASSERT_TRUE(waitUntil([&] { return !storedLocalValue(a.paths.dataDir(p.id), "who").empty(); }));
+    for (const auto& p : store.profiles()) {
+        const auto dataDir = a.paths.dataDir(p.id);
+        const bool stored = waitUntil([&] { return !storedLocalValue(dataDir, "who").empty(); });
+        // The home is removed after the test, so a failure lists what the folder held.
+        std::map<std::string, std::string> files;
+        if (!stored) files = test::snapshotTree(dataDir);
+        std::string listing;
+        for (const auto& [name, bytes] : files)
+            listing += "\n  " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+        ASSERT_TRUE(stored) << p.name << ": no localStorage value on disk under " << dataDir.string()
+                            << "\n  entries there: " << files.size() << listing;
+    }
 
     const auto file = dir / "backup.tar.zst";
     backup::ExportJob job(a.paths, file);
